When a check in the in-app browser's "open" tests fails, the output often doesn't say enough to act on. An empty option text leaves the case unnamed, and unexpected answers to the page are counted or denied but not shown. Browser states and web view frames appear only as gtest happens to print them. In the test without a callback, a missing web engine crashes the run, and the final check can't say which step spoke to the page. A user-agent lock request that isn't granted at once also stays queued after its test. Failures should explain themselves and leave nothing behind, with every present check kept.

These tests already check the right things, so what I want to change is what a developer reads when one of them fails. Several checks detect a problem and then drop the information needed to understand it. Two places do worse than that. One dereferences a pointer that may be null, and the other leaves a callback behind that refers to a local variable.

The simplest case is the label of the option cases. `what` is built from `c.options` followed by " (new screen)" or " (reused screen)". For an empty option text on a new screen that gives just " (new screen)", which reads like a message with its beginning cut off. Quoting the text and putting the word options in front gives `options "" (new screen)`, and `location=no` on a reused screen becomes `options "location=no" (reused screen)`.

In the same loop, the reused case runs a default opening first and never checks that it built a screen. If it didn't, the second opening would build a new one, and the case would pass while testing the wrong situation. I assert `screen()` right after that first opening, with a message that says so. Elsewhere the tests already rely on an opening at `_blank` producing a screen, so this expects nothing new of the service.

The frame check compares two `platform::Rect` values. Unless that type has a printer, which I would have to check, gtest shows them as raw bytes. I write both frames and the view's bounds into the message. Suppose the bounds are 0, 0, 320, 480 and the case loses 21 points. The expected frame is then `[0.0,0.0,320.0,459.0]`, and a web view that still made room for the toolbar would show `415.0` as its height. With the bounds alongside, a reader can tell a wrong offset from a wrong screen size.

For the text of a frame I use a JSON array and its `dump()`, because the file already works with `nlohmann::json`. A string stream would do the same job but would need one more include. I also considered a `PrintTo` overload, so that gtest would print these types by itself. Argument-dependent lookup does not look inside an unnamed namespace nested in the type's own namespace, so an overload kept private to these tests would not be found. One placed outside could clash with a printer in another test file. Small functions called in the messages avoid both problems.

`BrowserState` has the same trouble, since it is a scoped enumeration that gtest cannot turn into a number by itself. A failed state check probably prints bytes as well. I add `stateName`, a switch over the three enumerators with no default label, so that a compiler with the usual warnings points at it if a state is ever added. The `EXPECT_EQ` and `ASSERT_EQ` comparisons stay on the enumerators themselves, and only the text beside them changes.

The settings checks stream only `c.systemVersion`. For a case with version 5.1.1 and `applied` false, a failure prints a bare 5.1.1 after the two booleans. The new text reads `system 5.1.1 (the options should be ignored)`, and a case with `applied` true says they should apply. The inline playback check must hold on every system, so it gets its own wording, because the bracketed remark would mislead there. I also hold the screen in `current` instead of asking the service for it twice.

In the test of the hidden browser, the check on `exits.size()` says how many answers came but not what they were. With two answers, one of them unexpected, the developer sees a 2 where a 1 belongs and has to reach for a debugger. `answersText` lists each answer with its callback id, status, message and whether the callback is kept. An exit sent to the wrong callback then shows up in full, and an empty list reads as no answers. The same text goes with the checks on the callback id and the message.

That test also uses `hidden` as a pointer later, when it asks for `navigationDelegate()`. The state check before it probably implies that a screen exists, but `state()` belongs to the service under test, and a fault there is exactly what the test should survive. Asserting `hidden` costs one line and turns a possible crash into a message. The lock check next to it now says what a zero token means at that point, which is that the first load did not take the lock.

The lock request at the end of the loop is the subtler problem. `acquireLock` runs its completion at once when the lock is free, and otherwise queues it. The completion writes to `granted` by reference, and `granted` lives for one turn of the loop only. On the very failure this check exists for, the request keeps waiting, and whoever releases the lock later makes it write to a variable that no longer exists. `releaseLock(&granted)` doesn't help, because a field of 0 does nothing.

I considered holding the token in a shared pointer. The late write would then be harmless, but the late grant would still take the lock with nobody to give it back, and the following tests would probably stall. `resetForTesting` forgets the holder and the waiters, so calling it when `granted` is still 0 clears up both. It also forgets the agent and the attached web views, which is acceptable because the test has failed by then. The call runs only in that case, and `EXPECT_NE` still records the failure, so both ways of closing are still tried.

In the test without a callback, `*browserEngine()` is dereferenced straight away. The helper returns a null pointer when there is no screen or no engine, and the engine is made at the first load. If `openForShareTarget` built a screen but loaded nothing, the test process would crash and take the remaining tests' results with it. An `ASSERT_NE` on the pointer reports that the opening loaded nothing and ends just this test.

That test also waits until the end to ask whether the page heard anything, after an opening, a finished load, a cancelled load and a close. I move the two silence checks into a local `expectSilence` that names the step, and call it after each of the four. `answers()` returns what came since its last call, and I clear the captured log after each check, so each failure belongs to one step. Taken together, the four calls cover the same answers and log lines as the single check at the end. If a start event leaked during the first load, the message would begin with `after the finished load the page heard` and list it.

All of this can only change the output of a failing run, apart from the extra assertions on pointers, the screen and the intermediate silence. Each of those already has to hold for the present tests to pass. The test names, the options, the URLs and the order of the service calls stay as they are. To confirm the wording, it is worth breaking an expectation locally, for example the expected callback id, and reading the message once.

@@ -14,6 +14,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Texts for the failure messages.
+const char* stateName(BrowserState state) {
+  switch (state) {
+    case BrowserState::Closed: return "Closed";
+    case BrowserState::LoadedNotShown: return "LoadedNotShown";
+    case BrowserState::Shown: return "Shown";
+  }
+  return "(no known state)";
+}
+
+// [x,y,width,height]
+std::string frameText(const platform::Rect& frame) {
+  return json::array({frame.x, frame.y, frame.width, frame.height}).dump();
+}
+
+// One line an answer: its callback, status and message.
+std::string answersText(const std::vector<iabtest::Answer>& heard) {
+  if (heard.empty()) return "no answers";
+  std::string text = std::to_string(heard.size()) + " answer(s):";
+  for (const iabtest::Answer& answer : heard) {
+    text += "\n  " + answer.callbackId + ", status " + std::to_string(answer.status) + ": " + answer.message.dump() +
+            (answer.keepCallback ? " (callback kept)" : "");
+  }
+  return text;
+}
 
 class InAppBrowserOpenTest : public iabtest::BrowserTest {};
 
@@ -35,15 +61,22 @@
   // the options on every opening, not only when it builds the screen.
   for (const bool reused : {false, true}) {
     for (const Case& c : cases) {
-      const std::string what = std::string(c.options) + (reused ? " (reused screen)" : " (new screen)");
-      if (reused) run("open", {"https://a.example.com/", "_blank"});
+      const std::string what =
+          "options \"" + std::string(c.options) + "\"" + (reused ? " (reused screen)" : " (new screen)");
+      if (reused) {
+        run("open", {"https://a.example.com/", "_blank"});
+        ASSERT_TRUE(screen()) << what << ": the default opening built no screen to reuse";
+      }
       run("open", {"https://b.example.com/", "_blank", c.options});
       const auto current = screen();
       ASSERT_TRUE(current) << what;
       const platform::Rect b = current->view()->bounds();
       EXPECT_EQ(current->addressLabel()->isHidden(), c.labelHidden) << what;
       EXPECT_EQ(current->toolbar()->isHidden(), c.toolbarHidden) << what;
-      EXPECT_EQ(current->webView()->frame(), (platform::Rect{b.x, b.y, b.width, b.height - c.webViewHeightLost})) << what;
+      const platform::Rect expected{b.x, b.y, b.width, b.height - c.webViewHeightLost};
+      EXPECT_EQ(current->webView()->frame(), expected)
+          << what << ": the web view is at " << frameText(current->webView()->frame()) << ", expected "
+          << frameText(expected) << " in bounds " << frameText(b);
       run("close", json::array());
       platform::runMainUntilIdle();
     }
@@ -64,12 +97,15 @@
     platform::Settings::shared().setOverride(platform::kSettingSystemVersion, c.systemVersion);
     run("open", {"https://a.example.com/", "_blank",
                  "keyboarddisplayrequiresuseraction=no,suppressesincrementalrendering=yes,allowinlinemediaplayback=yes"});
-    ASSERT_TRUE(screen()) << c.systemVersion;
-    const platform::WebViewSettings settings = screen()->webView()->settings();
-    EXPECT_EQ(settings.keyboardDisplayRequiresUserAction, !c.applied) << c.systemVersion;
-    EXPECT_EQ(settings.suppressesIncrementalRendering, c.applied) << c.systemVersion;
+    const std::string system = std::string("system ") + c.systemVersion;
+    const std::string what = system + (c.applied ? " (the options should apply)" : " (the options should be ignored)");
+    const auto current = screen();
+    ASSERT_TRUE(current) << system << ": the opening built no screen";
+    const platform::WebViewSettings settings = current->webView()->settings();
+    EXPECT_EQ(settings.keyboardDisplayRequiresUserAction, !c.applied) << what;
+    EXPECT_EQ(settings.suppressesIncrementalRendering, c.applied) << what;
     // The settings without a version condition are applied on every system.
-    EXPECT_TRUE(settings.allowsInlineMediaPlayback) << c.systemVersion;
+    EXPECT_TRUE(settings.allowsInlineMediaPlayback) << system << ": inline playback should apply on every system";
     run("close", json::array());
     platform::runMainUntilIdle();
   }
@@ -87,19 +123,23 @@
   for (const Ending& ending : endings) {
     run("open", {"https://a.example.com/", "_blank", "hidden=yes"}, "InAppBrowser7");
     platform::runMainUntilIdle();
-    ASSERT_EQ(service->state(), BrowserState::LoadedNotShown) << ending.what;
+    ASSERT_EQ(service->state(), BrowserState::LoadedNotShown)
+        << ending.what << ": after the hidden opening the service is " << stateName(service->state());
     const auto hidden = screen();
+    ASSERT_TRUE(hidden) << ending.what << ": the hidden opening built no screen";
     // Its first load took the free user-agent lock.
-    ASSERT_NE(shell::UserAgentUtil::holderToken(), 0) << ending.what;
+    ASSERT_NE(shell::UserAgentUtil::holderToken(), 0) << ending.what << ": the first load did not take the lock";
     answers();
 
     ending.end();
     EXPECT_EQ(shell::UserAgentUtil::holderToken(), 0) << ending.what << ": the closed screen still holds the lock";
     const std::vector<iabtest::Answer> exits = answers();
-    ASSERT_EQ(exits.size(), 1u) << ending.what;
-    EXPECT_EQ(exits[0].callbackId, "InAppBrowser7") << ending.what;
-    EXPECT_EQ(exits[0].message, (json{{"type", "exit"}})) << ending.what;
-    EXPECT_EQ(service->state(), BrowserState::Closed) << ending.what;
+    const std::string heard = std::string(ending.what) + ": the page heard " + answersText(exits);
+    ASSERT_EQ(exits.size(), 1u) << heard;
+    EXPECT_EQ(exits[0].callbackId, "InAppBrowser7") << heard;
+    EXPECT_EQ(exits[0].message, (json{{"type", "exit"}})) << heard;
+    EXPECT_EQ(service->state(), BrowserState::Closed)
+        << ending.what << ": the service is " << stateName(service->state());
     EXPECT_EQ(hidden->navigationDelegate(), nullptr) << ending.what;
     platform::runMainUntilIdle();
     EXPECT_EQ(host->presentedViewController(), nullptr) << ending.what;
@@ -107,7 +147,9 @@
     // The lock is free for whoever asks next, at once.
     long granted = 0;
     shell::UserAgentUtil::acquireLock([&](long token) { granted = token; });
-    EXPECT_NE(granted, 0) << ending.what;
+    // A request that still waits would write to `granted` after its end: forget it.
+    if (granted == 0) shell::UserAgentUtil::resetForTesting();
+    EXPECT_NE(granted, 0) << ending.what << ": the lock was not granted at once";
     shell::UserAgentUtil::releaseLock(&granted);
   }
 }
@@ -118,21 +160,35 @@
   service->openForShareTarget("https://a.example.com/", "_blank");
   ASSERT_TRUE(screen());
   ASSERT_EQ(service->callbackId(), std::nullopt);
-  platform::TestWebEngine& page = *browserEngine();
-  EXPECT_TRUE(page.playNavigation(platform::URLRequest(iabtest::url("https://a.example.com/"))));
+  // Checks what came since the last call, so that a failure names the step that caused it.
+  const auto expectSilence = [&](const char* step) {
+    const std::vector<iabtest::Answer> heard = answers();
+    EXPECT_TRUE(heard.empty()) << "after " << step << " the page heard " << answersText(heard);
+    // Nor is an answer tried and refused for want of a callback.
+    EXPECT_FALSE(capture.contains("Invalid callback id received by sendPluginResult"))
+        << "after " << step << " the log has " << testing::PrintToString(capture.lines());
+    capture.clear();
+  };
+  expectSilence("the opening");
+
+  platform::TestWebEngine* const engine = browserEngine();
+  ASSERT_NE(engine, nullptr) << "the opening loaded nothing: the browser's web view has no engine";
+  platform::TestWebEngine& page = *engine;
+  EXPECT_TRUE(page.playNavigation(platform::URLRequest(iabtest::url("https://a.example.com/"))))
+      << "the browser refused the page it was opened with";
   page.playStart();
   page.playFinish();
   platform::runMainUntilIdle();
+  expectSilence("the finished load");
+
   page.playNavigation(platform::URLRequest(iabtest::url("https://a.example.com/broken")));
   page.playStart();
   page.playFail({platform::kURLErrorDomain, platform::kURLErrorCancelled, "cancelled", nullptr});
+  expectSilence("the cancelled load");
+
   service->close(shell::BridgeCommand());
-
-  EXPECT_TRUE(answers().empty());
-  // Nor is an answer tried and refused for want of a callback.
-  EXPECT_FALSE(capture.contains("Invalid callback id received by sendPluginResult"))
-      << testing::PrintToString(capture.lines());
-  EXPECT_EQ(service->state(), BrowserState::Closed);
+  expectSilence("the close");
+  EXPECT_EQ(service->state(), BrowserState::Closed) << "the service is " << stateName(service->state());
 }
 
 }  // namespace
